The group category benchmark times only the run that links a group's articles to a category, and it never checks that the run did its work. A run that skipped articles would print a better ratio and still pass. Unlinking a group, which also takes its articles off the web shop, is not measured at all.

Please have the benchmark time the unlinking run as well, against the same changes made directly, and print its ratio. After each run and each direct pass, verify the links and web flags of the articles, including that a run leaves the other group alone.

The benchmark seeds two groups of equal size, runs ProcessGroepCategorie with action "T" on group 1, and then makes the same writes for group 2 through the table stores. It prints both times and their ratio, with an aim of at most 2. Between the two timed sections and after them, nothing looks at what either one has left in the tables.

That is a real hole, because a benchmark of a bulk run is easiest to satisfy by doing less. The lambda given to the driver returns 0 whatever happens, and r.result() only waits for the procedure and rethrows what it threw. Suppose the run stops after its first article: run becomes tiny, run / raw falls close to 0.00, which is well inside the aim, and the test passes. The printed number only means something once the work is known to be done.

The second gap is the other direction. ProcessGroepCategorie links on "T" and unlinks on any other action, and its last argument decides whether an unlinked article also leaves the web shop. Unlinking has to find each link before it can delete it, so its cost profile differs from that of linking, and a slowdown there would not show up in this benchmark today.

The state to check follows from the seeding. Each article starts without a link and, since its buffer is cleared before the insert, probably with a web flag of 0. After the "T" run on group 1, every article of that group should be linked to category 17 and have its web flag at 1, which are exactly the writes the direct pass imitates. After unlinking with unpublish at 1, both should be gone again.

The fixture already has two readers that fit. links() gives "article:category" for every link, and articles() gives "code|web|online" for every article. So I can count the rows whose code begins with the group's prefix and compare the count with article_count or 0. Reading through these is better than writing another table scan, since the functional tests rely on the same texts.

Take article G1-0. Once the linking run has finished, links() should hold "G1-0:17" and articles() should hold "G1-0|1|0". At present neither text is looked at. With the new check both rows are counted, and at full size both counts must come to 20,000. After the unlinking run the link row is absent and the article reads "G1-0|0|0", so both counts must be 0. If one article were skipped while linking, the link count would be 19,999 and the test would fail, where today it would print a slightly better ratio.

Searching for "|1|" is enough to pick out the web flag. The web value stands between two bars, whereas the online value is the last part and has no bar after it. An article that is only online, "G1-0|0|1", is therefore not counted by mistake. The link test uses both the group prefix with its hyphen and the suffix ":17", so links of the other group do not count either.

Because there are two groups, I can also check isolation at no extra seeding cost. After group 1 is linked, group 2 must still have no links and no web flags. After group 1 is unlinked, group 2, which the direct pass has linked by then, must still be complete. That catches a run that forgets to restrict itself to its group, which would otherwise only show up in the direct pass, as a refused insert or a failed fetch.

The direct pass for unlinking needs some thought. For linking, the links go in through the store's insert, and the article is read and updated through the store's get and update. For deleting I prefer the file manager's try_fetch on ArtikelKey followed by try_delete_record, because both are documented operations of FileManager and the unlinking run has to find the link before deleting it too. The key holds the article and the category, and an article is filed at most once under one category, so the fetch identifies exactly one row.

The consequence is that this baseline is a little heavier than a bare store statement, since the file manager compares the record and runs any change hooks on the link table. I do not want to hide that, so the comment on the direct pass says so, and the printed line names the file manager. For the same reason I print no aim for the unlinking ratio: the existing aim of 2 was set against pure store statements, and I have no basis for a limit here. The linking line keeps its text and its aim.

Both direct passes share everything except the link write and the flag value, so one fixture function with a boolean is clearer than two near copies of the loop. The same holds for starting the run: only the group, the action and the unpublish argument vary. Keeping one transaction per article matters in both directions, because the run makes each article's link and flag change in one transaction and the comparison should pay the same commit cost.

Moving the loop into a function also exposes a weakness of the present lambda. A failing ASSERT_EQ inside it leaves only the lambda, and the test carries on and prints a ratio based on a partial pass. I therefore check HasFatalFailure after each direct pass and stop there, so that no ratio is printed from an unfinished baseline. The asserts inside the loop stay as strict as they are.

The checks read all links and articles, which takes time at full size, so they have to stay outside seconds(). They sit between the timed sections, and the clock only covers the run or the direct pass. They may warm the store's cache for the section that follows. The timings were never fully cold anyway, since the seeding fills the article table just before, so I accept that effect.

The unlinking run goes through the same driver call and should end without input, as the linking run does, because its header describes only a progress window. The order is fixed: link group 1, link group 2 directly, unlink group 1, unlink group 2 directly. The tree measurements after that read only categories, so the emptied links should not influence them. The opening comment has to mention both directions and the checks, and the small setting with 500 articles covers the same path quickly, because every expected count comes from article_count.

@@ -1,12 +1,16 @@
 // An article group of 20,000 articles and 5,000 product categories in four levels: the web
-// shop's category run against the same writes as the store's own prepared statements, the web
-// tab's tree as it opens, and "+" (every node read). Prints times and the ratio.
+// shop's category run, linking a group and unlinking it again, each against the same writes made
+// directly, the web tab's tree as it opens, and "+" (every node read). Checks the links and web
+// flags that each run leaves; prints times and the ratios.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 500 articles, the same categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -49,6 +53,63 @@
     return ids;
   }
 
+  static constexpr int category = 17;  // what the groups are linked to
+
+  // The time of the web shop's run over `group`: "T" links its articles, "V" unlinks them.
+  double time_run(int group, std::string_view action, std::uint8_t unpublish) {
+    return seconds([&] {
+      auto r = driver_->start("ProcessGroepCategorie", [group, action, unpublish] {
+        ProcessGroepCategorie(static_cast<std::int16_t>(group), category, action, unpublish);
+        return 0;
+      });
+      r.result();
+    });
+  }
+
+  // The same writes, one transaction per article, straight through the store's statements; only
+  // a link to delete is found and deleted by the file manager, with its hooks. `ids` are the
+  // rows of the group's articles.
+  void write_directly(int group, const std::vector<rt::data::RowId>& ids, bool linking) {
+    ASSERT_EQ(Access::ARTIKEL->open(), rt::Severity::Benign);
+    ASSERT_EQ(Access::ARTIKELCATEGORIE->open(), rt::Severity::Benign);
+    for (int i = 0; i < article_count; ++i) {
+      rt::Transaction t({Access::ARTIKELCATEGORIE, Access::ARTIKEL});
+      ACG.clear();
+      ACG.ARTIKEL = "G" + std::to_string(group) + "-" + std::to_string(i);
+      ACG.CATEGORIE = category;
+      if (linking) {
+        rt::data::RowId row = 0;
+        ASSERT_EQ(Access::ARTIKELCATEGORIE->table_store()->insert(ACG, row), rt::data::Status::Ok);
+      } else {
+        ASSERT_EQ(Access::ARTIKELCATEGORIE->try_fetch(ACG.ArtikelKey), rt::data::Status::Ok);
+        ASSERT_EQ(Access::ARTIKELCATEGORIE->try_delete_record(), rt::data::Status::Ok);
+      }
+      const rt::data::RowId id = ids[static_cast<std::size_t>(i)];
+      ASSERT_EQ(Access::ARTIKEL->table_store()->get(id, ART), rt::data::Status::Ok);
+      ART.WEB = linking ? 1 : 0;
+      ASSERT_EQ(Access::ARTIKEL->table_store()->update(id, ART, nullptr), rt::data::Status::Ok);
+      ASSERT_EQ(t.commit(), rt::data::Status::Ok);
+    }
+    Access::ARTIKELCATEGORIE->close();
+    Access::ARTIKEL->close();
+  }
+
+  // `count` articles of `group` are linked to `category`, and as many are on the web shop.
+  void expect_filed(int group, int count) {
+    const std::string own = "G" + std::to_string(group) + "-";
+    const std::string under = ":" + std::to_string(category);
+    const std::vector<std::string> all_links = links();        // "article:category"
+    const std::vector<std::string> all_articles = articles();  // "code|web|online"
+    const auto linked = std::count_if(all_links.begin(), all_links.end(), [&](const std::string& s) {
+      return s.starts_with(own) && s.ends_with(under);
+    });
+    const auto on_web = std::count_if(all_articles.begin(), all_articles.end(), [&](const std::string& s) {
+      return s.starts_with(own) && s.find("|1|") != std::string::npos;
+    });
+    EXPECT_EQ(linked, count) << "links of group " << group;
+    EXPECT_EQ(on_web, count) << "web flags of group " << group;
+  }
+
   // 10 top categories, 10 under each, 10 under each of those, and 3,890 on the fourth level.
   void seed_categories() {
     EXPECT_EQ(Access::CATEGORIE->open(), rt::Severity::Benign);
@@ -87,34 +148,21 @@
   const std::vector<rt::data::RowId> raw_ids = seed_many(2);
   seed_categories();
 
-  const double run = seconds([&] {
-    auto r = driver_->start("ProcessGroepCategorie", [] {
-      ProcessGroepCategorie(1, 17, "T", 0);
-      return 0;
-    });
-    r.result();
-  });
+  // Linking; the checks stand outside the timed parts.
+  const double run = time_run(1, "T", 0);
+  expect_filed(1, article_count);
+  expect_filed(2, 0);
+  const double raw = seconds([&] { write_directly(2, raw_ids, true); });
+  ASSERT_FALSE(HasFatalFailure());
+  expect_filed(2, article_count);
 
-  // The same writes, one transaction per article, straight through the store's statements.
-  const double raw = seconds([&] {
-    ASSERT_EQ(Access::ARTIKEL->open(), rt::Severity::Benign);
-    ASSERT_EQ(Access::ARTIKELCATEGORIE->open(), rt::Severity::Benign);
-    for (int i = 0; i < article_count; ++i) {
-      rt::Transaction t({Access::ARTIKELCATEGORIE, Access::ARTIKEL});
-      ACG.clear();
-      ACG.ARTIKEL = "G2-" + std::to_string(i);
-      ACG.CATEGORIE = 17;
-      rt::data::RowId link = 0;
-      ASSERT_EQ(Access::ARTIKELCATEGORIE->table_store()->insert(ACG, link), rt::data::Status::Ok);
-      const rt::data::RowId id = raw_ids[static_cast<std::size_t>(i)];
-      ASSERT_EQ(Access::ARTIKEL->table_store()->get(id, ART), rt::data::Status::Ok);
-      ART.WEB = 1;
-      ASSERT_EQ(Access::ARTIKEL->table_store()->update(id, ART, nullptr), rt::data::Status::Ok);
-      ASSERT_EQ(t.commit(), rt::data::Status::Ok);
-    }
-    Access::ARTIKELCATEGORIE->close();
-    Access::ARTIKEL->close();
-  });
+  // Unlinking again, and off the web shop.
+  const double unlink_run = time_run(1, "V", 1);
+  expect_filed(1, 0);
+  expect_filed(2, article_count);
+  const double unlink_raw = seconds([&] { write_directly(2, raw_ids, false); });
+  ASSERT_FALSE(HasFatalFailure());
+  expect_filed(2, 0);
 
   // The tab opens with the root and the top categories, each asked whether it has children.
   ASSERT_EQ(Access::CATEGORIE->open(), rt::Severity::Benign);
@@ -140,6 +188,8 @@
 
   std::printf("category run, %d articles: %.3f s; the same writes through the store: %.3f s; ratio %.2f (aim <= 2)\n",
               article_count, run, raw, run / raw);
+  std::printf("unlinking run, %d articles: %.3f s; the same writes, links deleted by the file manager: %.3f s; ratio %.2f\n",
+              article_count, unlink_run, unlink_raw, unlink_run / unlink_raw);
   std::printf("web tab opening (root and %zu nodes): %.4f s (aim < 0.1 s)\n", shown - 1, opening);
   std::printf("\"+\" (%zu nodes): %.3f s (aim < 1 s)\n", all, plus);
 }
